`ReadPng` is documented as not checking chunk CRCs, but the test encoder can only produce chunks whose CRC is correct, so no picture built with it can pin that promise. Add coverage showing that a palette picture still reads back unchanged when any one of its chunks, including one the reader skips, carries a wrong CRC. Otherwise a reader that starts rejecting such files could go unnoticed.

`Chunk` writes the data length, the type and the data, then computes `crc32` over type and data and writes that value. A caller has no say in the last four bytes, so each chunk it builds is consistent. The reader's declared contract says that CRCs are not checked and that chunks other than IHDR, PLTE, IDAT and IEND are skipped. The first half of that is a deliberate leniency, and well-formed chunks cannot demonstrate it: a reader that verified CRCs would accept them just as readily.

I want `Chunk` itself to be able to spoil the CRC, through a trailing parameter that defaults to zero and is XORed into the computed value. The alternative is to overwrite bytes in a finished file, but then the test has to work out where each chunk ends, and a wrong offset would damage a length or a type instead. An XOR mask also beats passing a replacement CRC, because any nonzero mask is guaranteed to give a value different from the right one, whatever the data is. With the default of zero the XOR changes nothing, so existing calls with two arguments get the same bytes as today.

Take an IEND chunk without data. Today `Chunk("IEND", {})` ends in the CRC 0xAE426082, and there is no way to ask for anything else. With the new parameter the same call still ends in 0xAE426082, while a mask of 0xFFFFFFFF makes it end in 0x51BD9F7D. The length stays 0 and the type stays IEND in both cases, so the CRC is the sole fault in the chunk.

The test should spoil one chunk at a time, not all of them together. If the reader began to verify only PLTE, for example, a file with every CRC wrong would fail without saying which chunk caused it; with one fault per file, a trace carrying the chunk type names it directly. The sample is a 4 by 3 palette image, because that kind needs IHDR, PLTE, IDAT and IEND, the four chunk types the reader acts on. I add a one-byte tEXt chunk between IHDR and PLTE so that the skipping path is covered too. That makes five files, each differing from a sound one in a single CRC.

Each file must give back the whole image, so I compare with `ExpectSameImage`, which checks size, depth, palette and pixels for an 8-bit picture. Merely expecting no exception would be weaker, since a reader that dropped a chunk with a bad CRC might still return something. The PLTE part carries all 256 entries, so the expected palette is simply that of the sample. Chunk CRCs are separate from the checksum inside the deflated data, which stays correct here, so the test makes no claim about damaged image data. No reader change is needed, because this pins behaviour that is already promised.

@@ -25,7 +25,10 @@
 
 // A small encoder of its own, so that the reader meets what the project's writer never makes.
 
-std::vector<uint8_t> Chunk(const std::string& type, const std::vector<uint8_t>& data) {
+// The bits set in crcFlip are inverted in the stored CRC, so any value but 0 makes it wrong while
+// length, type and data stay sound.
+std::vector<uint8_t> Chunk(const std::string& type, const std::vector<uint8_t>& data,
+                           uint32_t crcFlip = 0) {
   // The length counts the data alone, while the CRC covers type and data; that is why the two are
   // joined again in typed.
   TByteWriter writer;
@@ -34,7 +37,8 @@
   writer.WriteBytes(data);
   std::vector<uint8_t> typed = AsBytes(type);
   typed.insert(typed.end(), data.begin(), data.end());
-  writer.WriteU32BE(static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+  const uLong crc = crc32(0, typed.data(), static_cast<uInt>(typed.size()));
+  writer.WriteU32BE(static_cast<uint32_t>(crc) ^ crcFlip);
   return writer.Take();
 }
 
@@ -210,6 +214,29 @@
   // Sixteen entries were sent, so the image's palette must be zero from byte 64 on.
   std::fill(expected.Palette.begin() + 16 * 4, expected.Palette.end(), 0);
   ExpectSameImage(ReadPng(file), expected);
+}
+
+TEST(ReadPngTest, WrongChunkCrcIsIgnored) {
+  const Image8 image = SampleImage(4, 3, 8);
+  // The four chunk types the reader acts on, and tEXt as one that it skips.
+  const struct {
+    std::string Type;
+    std::vector<uint8_t> Data;
+  } parts[] = {{"IHDR", Header(4, 3, 8, 3)},
+               {"tEXt", {'a'}},
+               {"PLTE", Palette(image, 256)},
+               {"IDAT", ImageData(image, {0})},
+               {"IEND", {}}};
+  // One wrong CRC per file, so that a failure names the chunk whose CRC matters.
+  for (const auto& damaged : parts) {
+    SCOPED_TRACE(damaged.Type);
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const auto& part : parts) {
+      const uint32_t crcFlip = &part == &damaged ? 0xFFFFFFFFu : 0u;
+      chunks.push_back(Chunk(part.Type, part.Data, crcFlip));
+    }
+    ExpectSameImage(ReadPng(File(chunks)), image);
+  }
 }
 
 TEST(ReadPngTest, RowsTheDataNeverReachesStayZero) {
